The live recogniser is meant for a single dictation: after it has been started, finished or cancelled, it must refuse to start again. The tests pin this down only loosely. After a finish they accept any StreamingAsrError. They do not try a start after a cancel, or after a finish on a manager that never ran. Cancelling before start, or before any audio arrives, is not tested either. Please cover these cases, check that the refusal is streamAlreadyExists, and check that later subscribers get an ended stream, so that a broken lifecycle is noticed here.

StreamingAsrManager documents a strict lifecycle. It is started once, then finished or cancelled, and start throws streamAlreadyExists when the manager was started, finished or cancelled before. After finish or cancel, a new stream from transcriptionUpdates has already ended, and a finish that follows a cancel throws CancellationError. These promises matter because a caller that breaks the order should get a clear refusal, not a second worker or a consumer that waits forever.

The present tests touch this contract only in part. In StartingTwiceIsRefused, the start after finish is checked with EXPECT_THROW and the type StreamingAsrError. That type covers several unrelated cases, such as invalidConfiguration and modelsNotLoaded, so the check says that something went wrong but not that the right rule was applied.

A concrete example shows the difference. Suppose start after finish threw StreamingAsrError with the code invalidConfiguration. The EXPECT_THROW would still pass, because the type matches. A check that compares error.code() with streamAlreadyExists fails on the same input and names the wrong code. With the documented behaviour, both checks pass.

I therefore want one helper that tries a start with complete tone models and requires exactly that code. It takes a short text saying at which point of the lifecycle the start was tried, because a failure inside a shared helper otherwise reports only the helper's own line. If start succeeds, the helper records a failure. If start throws some other type, the exception leaves the helper and gtest fails the test, so nothing that EXPECT_THROW caught today gets through.

I do not compare the message text in the helper. The text names an audio source, and in the existing case with the message "A stream already exists for source: system" both starts use system, so it does not settle whether the text names the first source or the refused one. The start after finish passes microphone to a manager that was started with system, which is exactly where the two readings differ. The code is what the contract promises, so I compare the code.

FinishWithoutStartGivesTheEmptyText stops once finish has returned the empty text. The header counts a finished manager as used even if it never ran, so this is the natural place to try a start afterwards and to check that a new subscriber's stream is already ended. Without that check, a manager that tracked only whether a worker had been launched could start here and recognise the buffer that was queued before finish.

The test with the missing decoder has a similar gap. Its start fails, finish returns the empty text, and the log must hold no line that begins with "Recognition task". If I try a start with complete models after finish and before the log check, the same check also shows that the refused start launches no worker. I deliberately do not test a second start directly after the failed one, before finish, because the header does not say clearly whether a failed start counts as a start.

In CancelDuringProcessingStopsAtOnce, finish is called once after the cancel and must throw CancellationError. I want to repeat the finish, try a start and subscribe again, all before the log is read. The order is useful: the existing expectation of exactly one "Recognition task cancelled" line then also covers these later calls, so a second worker that was started and cancelled would probably show up as a second line.

Cancelling before start deserves a test of its own, since no worker exists that could end the stream on its way out. The new test subscribes first, queues the short utterance and then cancels. The older subscriber and a new one must both get std::nullopt from next(), a start must be refused, and finish must throw CancellationError. Both live texts must be empty, because no window was ever recognised, and the log must hold no "Recognition task started" line.

The other case is a manager that runs but has received no audio when it is cancelled. A consumer thread reads from the stream, and the test cancels and joins the thread. The join returns only if the stream ends, and the received count must be 0, since no audio was handed in before the cancel. The thread may not have reached next() when cancel runs, but the outcome is the same in both orders, so the test needs no sleep and has no timing dependence. Buffers handed in after the cancel must be dropped, so finish still throws and the confirmed text stays empty.

I leave out two things on purpose. I do not test a cancel after a finish, because the header does not say whether a later finish should then return the text or throw. I also do not require a particular log line from the idle worker, since which line it writes on its way out still has to be checked. Each expectation I do add follows from a documented promise or from the fact that nothing was recognised.

Nothing outside the tests has to change, and no new include is needed: the thread, optional and cancellation types are already used in these tests. The comment at the top should mention the single-use rule, since it describes what the tests check. The cost is small, because a refused start should be turned away before any recognition, and the tone model set is loaded once per program and shared.

@@ -6,6 +6,8 @@
  * for each window, the flushed tail included. The tests check the order of updates, which ones are
  * confirmed, how live text is joined, how a new subscriber replaces the old one, how the stream
  * ends on cancel or destruction, and how unconvertible buffers are recovered from or refused.
+ * They also check that a manager is single-use: once started, finished or cancelled, it refuses
+ * another start.
  * LogCapture checks the log lines by category.
  */
 #include "Velnor/ASR/Streaming/StreamingAsrManager.h"
@@ -71,6 +73,17 @@
 
 void streamAll(StreamingAsrManager& manager, const AudioBuffers& buffers) {
   for (const auto& buffer : buffers) manager.streamAudio(buffer);
+}
+
+// A manager serves one dictation: once started, finished or cancelled, it refuses a start with
+// streamAlreadyExists. `when` names the point of the lifecycle in a failure.
+void expectStartRefused(StreamingAsrManager& manager, const char* when) {
+  try {
+    manager.start(toneModels(), AudioSource::microphone);
+    ADD_FAILURE() << "started " << when;
+  } catch (const StreamingAsrError& error) {
+    EXPECT_EQ(error.code(), StreamingAsrError::Code::streamAlreadyExists) << when;
+  }
 }
 
 TEST(StreamingAsrManagerTest, CreationLogsTheSettings) {
@@ -126,6 +139,9 @@
   manager.streamAudio(monoBuffers(shortUtterance().samples, 16000).front());
   // Without start, the buffer is never recognised and finish returns empty text.
   EXPECT_EQ(manager.finish(), "");
+  // The manager is used up all the same: no later start, and no open stream for a new subscriber.
+  expectStartRefused(manager, "after a finish without a start");
+  EXPECT_EQ(manager.transcriptionUpdates().next(), std::nullopt);
 }
 
 TEST(StreamingAsrManagerTest, BuffersHandedBeforeStartAreRecognised) {
@@ -163,7 +179,7 @@
   }
   manager.finish();
   // Even after finish, the manager cannot be started again.
-  EXPECT_THROW(manager.start(toneModels(), AudioSource::microphone), StreamingAsrError);
+  expectStartRefused(manager, "after finish");
 }
 
 TEST(StreamingAsrManagerTest, FailedStartGoesToTheCallerAndStartsNoWorker) {
@@ -181,6 +197,9 @@
   }
   manager.streamAudio(monoBuffers(shortUtterance().samples, 16000).front());
   EXPECT_EQ(manager.finish(), "");
+  // Complete models do not help once the manager is finished; the log check below covers this
+  // start as well.
+  expectStartRefused(manager, "after a failed start and a finish");
   EXPECT_TRUE(log.matching("StreamingASR", "Recognition task").empty());
 }
 
@@ -381,8 +400,47 @@
   EXPECT_LT(more, static_cast<int>(utterance.samples.size() / 16000));
   // After cancel, finish throws; exactly one cancellation line is logged and no completion line.
   EXPECT_THROW(manager.finish(), CancellationError);
+  // The cancel is final: finish throws again, a start is refused and a new stream has ended.
+  EXPECT_THROW(manager.finish(), CancellationError);
+  expectStartRefused(manager, "after a cancel during processing");
+  EXPECT_EQ(manager.transcriptionUpdates().next(), std::nullopt);
   EXPECT_EQ(log.matching("StreamingASR", "Recognition task cancelled").size(), 1u);
   EXPECT_TRUE(log.matching("StreamingASR", "Recognition task completed").empty());
+}
+
+TEST(StreamingAsrManagerTest, CancelBeforeStartIsFinal) {
+  LogCapture log;
+  StreamingAsrManager manager(dictationSettings());
+  auto updates = manager.transcriptionUpdates();
+  streamAll(manager, monoBuffers(shortUtterance().samples, 16000));
+  // No worker exists yet, so the cancel itself must end the stream.
+  manager.cancel();
+  EXPECT_EQ(updates.next(), std::nullopt);
+  EXPECT_EQ(manager.transcriptionUpdates().next(), std::nullopt);
+  expectStartRefused(manager, "after a cancel without a start");
+  EXPECT_THROW(manager.finish(), CancellationError);
+  // The buffers queued before the cancel were never recognised.
+  EXPECT_EQ(manager.confirmedTranscript(), "");
+  EXPECT_EQ(manager.volatileTranscript(), "");
+  EXPECT_TRUE(log.matching("StreamingASR", "Recognition task started").empty());
+}
+
+TEST(StreamingAsrManagerTest, CancelBeforeAnyAudioReleasesTheConsumer) {
+  StreamingAsrManager manager(dictationSettings());
+  manager.start(toneModels(), AudioSource::microphone);
+  size_t received = 0;
+  std::thread consumer([&received, stream = manager.transcriptionUpdates()]() mutable {
+    while (stream.next()) ++received;
+  });
+  manager.cancel();
+  consumer.join();  // returns only because the cancel ended the stream
+  EXPECT_EQ(received, 0u);
+  // Buffers handed after the cancel are dropped and bring nothing back.
+  streamAll(manager, monoBuffers(shortUtterance().samples, 16000));
+  EXPECT_EQ(manager.transcriptionUpdates().next(), std::nullopt);
+  EXPECT_THROW(manager.finish(), CancellationError);
+  EXPECT_EQ(manager.confirmedTranscript(), "");
+  expectStartRefused(manager, "after a cancel without audio");
 }
 
 TEST(StreamingAsrManagerTest, DestroyingWithoutFinishEndsTheWorkerAndTheStream) {
